The TGA and BMP code in PixelImage each carries its own copy of the bottom-row-first traversal. Two decoders compute the flipped row index and the byte offsets by hand, and two encoders walk the rows backwards, one of them through a separate row buffer just to get its padding. The same rule is therefore written four times in different shapes, and a mistake in one is easy to miss. State the row order once for reading and once for writing, so that each format describes only its pixel layout and row size. Decoded pixels and encoded bytes must stay exactly as they are.

Both formats handled here store the bottom row of the picture first, while the pixel array has its top row first. That single fact is spelled out in four loops today. loadTGA and loadBMP count file rows upwards and write to pixel(x, h - 1 - row). encodeTGA and encodeBMP instead count image rows downwards from height - 1. A reader has to check each loop separately to see that all four agree.

The loops also differ in ways that have nothing to do with the formats. loadTGA builds an offset from start and the row number, and loadBMP builds rowStart from offset, the row number and bmpStride(w). encodeTGA reserves its output and appends pixels directly, whereas encodeBMP fills a zeroed row buffer by index and then inserts the whole buffer. The real differences are only how one pixel is stored and how many bytes lie between the starts of two rows.

So I want two file-local helpers, readRows and putRows, which own the row order. Each takes the image and the stride, and readRows also takes the size of a stored pixel. They can be free functions because pixel(), width and height are public members of PixelImage, so the header needs no new declaration. Both walk y from image.height - 1 down to 0, which makes the reading and writing directions visibly mirror each other.

The pixel conversion becomes a template argument. For TGA the existing read32 and put32 already fit, since B, G, R, A read as a little-endian word is 0xAARRGGBB. For BMP I add readBgr and putBgr, which hold the three-byte layout side by side. I prefer a template argument to an ordinary function pointer parameter, because each format then gets its own instantiation with a direct call per pixel. These loops run once for every pixel, so I do not want to depend on the optimiser to remove an indirect call.

A simpler-looking alternative is one function that takes only the number of bytes per pixel and derives the stride by rounding up to a multiple of four. It would give correct results here, because a row of four-byte pixels is already such a multiple. However, it would apply a BMP rule to TGA, where it merely happens to be harmless. Passing the stride explicitly keeps the padding rule in bmpStride, where it belongs.

A BMP of width 5 shows the padding. Its pixels take 15 bytes and the stride is 16, so the file's second row begins 16 bytes after the first. Today loadBMP finds it as offset + 1 * 16, and the pixel at x = 4 in that row starts 12 bytes further on. With readRows the span advances by 16 after the first row, and the pixel at x = 4 is again read at 4 * 3 = 12. When writing, the present row buffer leaves its sixteenth byte at zero. putRows appends 15 bytes and then resizes the output to the end of the row, which adds the same single zero.

One pixel value shows the channel order. For 0x80123456, encodeBMP writes 0x56, 0x34, 0x12 today, and putBgr writes the same three bytes: put16 gives the low two and the last push_back gives the third. Decoding them yields 0xFF123456 both before and after, because the alpha byte is not stored and is set to 0xFF. In TGA the same pixel becomes 0x56, 0x34, 0x12, 0x80 and reads back unchanged.

The bounds deserve care, because subspan must not go past the end of its span. readRows needs at least stride * height bytes from the first row onwards, and then even its final advance ends at most at the end of the data. The decoders probably refuse shorter files before they change the image, and I should confirm that those checks use the same start and stride. The helper also relies on the size being set and the array being allocated, which the lines before both calls do. The early return for FLAG_HEADER_ONLY stays ahead of the call in loadTGA.

On the writing side, putRows reserves stride * height bytes in advance. For a TGA whose array matches its size, that equals the present pixels.size() * 4, and for BMP it is a reservation that encodeBMP does not make in its row loop today. It affects only how the vector grows, not its contents. If a width is 0, the inner loop does nothing and a stride of 0 makes the resize a no-op, so no row bytes appear, as now.

The tests should pin down the exact bytes and not only a round trip, since two matching mistakes in the row order would cancel out. A small image with a different colour in every pixel and a width of 5 covers the flip, the channel order and the BMP padding together. The existing tests already decode what encodeBMP produces and check the size of a wide BMP, so they guard the stride as well. For TGA, a pixel with partial alpha should come back with that alpha intact.

@@ -51,6 +51,42 @@
     // Rounds three bytes per pixel up to a multiple of four, as BMP rows require: width 5 gives 15
     // + 3 = 18, masked to 16.
     return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+uint32_t readBgr(std::span<const uint8_t> bytes, size_t at)
+{
+    return 0xFF000000u | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
+}
+
+void putBgr(std::vector<uint8_t>& out, uint32_t value)
+{
+    put16(out, value & 0xFFFF);
+    out.push_back(uint8_t(value >> 16));
+}
+
+// Fills an image that has its size and its array already. The first stored row is the bottom of the
+// picture; rows holds at least stride bytes for each row.
+template <auto readPixel>
+void readRows(PixelImage& image, std::span<const uint8_t> rows, size_t stride, size_t pixelBytes)
+{
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x)
+            image.pixel(x, y) = readPixel(rows, size_t(x) * pixelBytes);
+        rows = rows.subspan(stride);
+    }
+}
+
+// The counterpart of readRows: appends the bottom row first and pads each row with zeros to stride.
+template <auto putPixel>
+void putRows(std::vector<uint8_t>& out, const PixelImage& image, size_t stride)
+{
+    out.reserve(out.size() + stride * size_t(image.height));
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t rowEnd = out.size() + stride;
+        for (int x = 0; x < image.width; ++x)
+            putPixel(out, image.pixel(x, y));
+        out.resize(rowEnd, 0);
+    }
 }
 
 void writeFile(const std::u16string& fileName, const std::vector<uint8_t>& bytes)
@@ -107,13 +143,8 @@
     if (flags & FLAG_HEADER_ONLY)
         return true;
     pixels.resize(size_t(w) * size_t(h));
-    for (int row = 0; row < h; ++row) {
-        // The file's row 0 is the bottom of the picture and lands in row h - 1. Reading B, G, R, A
-        // as little-endian gives 0xAARRGGBB directly.
-        const size_t offset = start + size_t(row) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x)
-            pixel(x, h - 1 - row) = read32(file, offset + size_t(x) * 4);
-    }
+    // Reading B, G, R, A as little-endian gives 0xAARRGGBB directly.
+    readRows<read32>(*this, file.subspan(start), size_t(w) * 4, 4);
     return true;
 }
 
@@ -141,13 +172,7 @@
     height = h;
     bHasAlpha = false;
     pixels.assign(size_t(w) * size_t(h), 0);
-    for (int row = 0; row < h; ++row) {
-        const size_t rowStart = offset + size_t(row) * bmpStride(w);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* bgr = &file[rowStart + size_t(x) * 3];
-            pixel(x, h - 1 - row) = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-        }
-    }
+    readRows<readBgr>(*this, file.subspan(offset), bmpStride(w), 3);
     return true;
 }
 
@@ -160,11 +185,7 @@
     // Eight alpha bits; bit 0x20 stays clear to say that the bottom row comes first, which loadTGA
     // insists on.
     out.push_back(0x08);
-    out.reserve(out.size() + pixels.size() * 4);
-    for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < width; ++x)
-            put32(out, pixel(x, row));
-    }
+    putRows<put32>(out, *this, size_t(width) * 4);
     return out;
 }
 
@@ -182,18 +203,7 @@
     put16(out, 24);
     for (int field = 0; field < 6; ++field)
         put32(out, 0);
-    // One buffer serves all rows. The loop writes only width * 3 bytes, so the padding keeps its
-    // zeros.
-    std::vector<uint8_t> row(stride, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixel(x, y);
-            row[size_t(x) * 3] = uint8_t(p);
-            row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRows<putBgr>(out, *this, stride);
     return out;
 }
 
